The locale test helper can leave the process in a different locale than it found: when a formatter call throws, and when the C locale differs from the C++ global one. Both locales should come back in every case, so later tests run under unchanged conditions.

FormatUnderCommaLocales changes two process-wide settings and restores each with a plain statement after the formatter calls. If NumberFormatter::format or formatFloat throws, that statement is skipped. GoogleTest normally catches the exception and continues, so later tests in the same process would run with CommaDecimals, or with a German or French C locale, and could fail for a reason unrelated to them.

There is a second fault on the normal path. std::locale::global also calls setlocale when the locale it receives has a name. Restoring previousGlobal can therefore overwrite the C locale, and previousC is read only after that. Suppose the C++ global locale is classic while the C locale is "en_US.UTF-8". Today the restore sets the C locale to "C", previousC records "C", and the function ends with "C". With both values saved before anything changes, it ends with "en_US.UTF-8". Likewise, if the first format call throws, the C++ global locale today keeps its decimal comma, whereas restoring during stack unwinding brings the classic locale back.

A small object that saves both locales on construction and restores them in its destructor covers both faults. Moving the previousC line to the top would cure only the ordering, and a try/catch block would repeat the restore code. The destructor has to restore the C++ locale first and the C locale second, because the first call may change what the second one sets. Copying is deleted, since a copy would restore a second time at some later point.

The C++ part needs its own scope, so that the loop over the C locale names still runs under the previous C++ global locale, as it does now. A second object then guards the loop and the return. The collected texts are the same, so IgnoresTheProcessLocale keeps its meaning. A test of the restoring itself would compare both locales before and after a call, starting from a C locale other than "C", but that depends on which locales the machine has installed.

@@ -71,6 +71,19 @@
   EXPECT_EQ(NumberFormatter::formatFloat(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+/// Saves both process locales and puts them back at the end of the scope, also after an exception.
+struct LocaleRestorer {
+  const std::locale global;
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    std::locale::global(global);  // goes first: a named locale sets the C locale too
+    std::setlocale(LC_ALL, c.c_str());
+  }
+};
+
 /// A German-style C++ locale: comma before the decimals, point between thousands.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -81,17 +94,18 @@
 /// Both the C++ global locale and, where one is installed, a C locale with a decimal comma.
 std::vector<std::string> FormatUnderCommaLocales() {
   std::vector<std::string> texts;
-  const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  texts.push_back(NumberFormatter::format(1234567) + " " + NumberFormatter::formatFloat(-1234.5));
-  std::locale::global(previousGlobal);
+  {
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    texts.push_back(NumberFormatter::format(1234567) + " " + NumberFormatter::formatFloat(-1234.5));
+  }
 
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer restorer;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     texts.push_back(NumberFormatter::format(1234567) + " " + NumberFormatter::formatFloat(-1234.5));
     break;
   }
-  std::setlocale(LC_ALL, previousC.c_str());
   return texts;
 }
 
